The shared fuzz harness helpers spell out the same steps several times. Pointing the store at another archive, creating a private folder, reading a whole file into an input and working out the part marker's length are each written more than once, and one of the file reads uses its own chunked loop. Each of these steps should have one definition, and splitting an input into parts should be easier to follow. Seeds, parts and store paths must stay as they are. One difference is accepted: a private archive whose read fails partway comes back empty, not truncated.

The helpers in this part of the harness are small, but they repeat each other. `fuzz_use_archive`, `fuzz_use_archive_bytes` and `fuzz_use_generated_store` all end with `store_shutdown()` followed by `store_set_path(...)`. `fuzz_store_file` and `fuzz_seed_files` both declare a null `Buffer *`, call `store_read_file`, copy the bytes on `RES_OK` and free the buffer. `fuzz_archive_file` does the same job a third way, with `fopen` and a 64 KiB `fread` loop.

The repetition matters most for the store switch, because the order of its two calls is a rule. The store's header says that `store_set_path` gives the path for a singleton still to be created, and that `store_shutdown` frees both the singleton and the recorded path. If the calls were swapped, the new path would be forgotten. Three copies of that rule, none with a comment explaining it, are three places to get it wrong, so I want one `switch_store` that states the reason.

For whole files I add `read_whole_file`, which takes a path, the `use_store` value that `store_read_file` already understands, and an output `FuzzInput`. It returns whether the read succeeded and leaves the output alone when it did not. The copy goes through `fuzz_bytes_of`, which already turns a `Buffer` into a `FuzzInput`, so the pointer arithmetic over `data` and `length` is not written out again.

The boolean result is needed because the callers treat failure differently. `fuzz_store_file` and `fuzz_archive_file` simply return an empty input. `fuzz_seed_files` must append nothing for a file it cannot read, because an extra empty seed would change the list. If the helper returned only a `FuzzInput`, the seed loop would have to infer failure from emptiness, which is less direct than testing the result code as it does today.

Moving `fuzz_archive_file` onto `store_read_file` with `use_store` 0 is the one replacement that is more than a move, so I check its cases. With no archive made, `g_archive` is an empty string: `fopen` fails today and the result is empty. `store_read_file` reports a plain file that cannot be opened with an error code, so the output stays empty. For a normal archive, both ways return all of its bytes in order.

The zero-byte case is worth tracing with values. `fuzz_use_archive_bytes` called with size 0 creates an empty `raw.dat`. Today `fuzz_archive_file` opens it, the first `fread` returns 0, and the result has 0 bytes. With the new code, `store_read_file` answers with its code for an empty plain file, `read_whole_file` returns false, and the untouched `out` also has 0 bytes. The caller gets the same value through a different path.

There is one real difference. If a read error strikes after some chunks have arrived, the present loop ends and returns the bytes gathered so far, because it never checks `ferror`. The store reader gives an error for a body that ends early and stores nothing, so the result becomes empty. I accept that: a silently truncated archive is a poor seed, and the other two readers already treat a failed read as no data.

`fuzz_split_parts` is correct but harder to read than its job requires. It walks byte by byte, tests `memcmp` at each position while another part is allowed, and otherwise pushes a single byte onto the last part. What it means is: find the next marker, take everything before it as a part, and let the last part take the rest. `std::search` says that directly, and `<algorithm>` is already included.

The new loop runs while `parts.size() + 1 < max_parts`. The extra one accounts for the final part, which is appended after the loop and so is not in the vector yet. In the present code the vector starts with one part and a marker counts only while `parts.size() < max_parts`, so the two conditions allow the same number of splits. With `max_parts` 0 or 1 neither version splits, and both return the whole input as one part.

Take the input `a<M>b<M>c` with `max_parts` 2, where `<M>` is the 10-byte marker, 23 bytes in all. Today the loop pushes `a`, matches at offset 1, opens a second part, jumps to offset 11 and pushes the remaining 12 bytes, because two parts already exist. With the new code, `std::search` finds offset 1, `a` becomes the first part, and `at` moves to offset 11. The loop condition is then 2 < 2, so it stops and the last part takes the 12 bytes `b<M>c`.

Other boundaries hold too. Empty input gives an empty range, the search returns `end`, and the single part appended afterwards is empty, as now. A marker at the very end leaves `at` equal to `end`, so a trailing empty part is produced, which is also what `emplace_back()` does today. Both versions take the leftmost marker and resume after its last byte, so markers that share a newline are resolved the same way. Bytes of 0x80 and above cannot match, because the marker is plain ASCII.

The marker's length is `sizeof FUZZ_PART_MARKER - 1` in both the split and the join, where the minus one drops the terminating NUL. If only one of them were changed, joined seeds would no longer split back into their parts. A file-local `PART_MARKER_SIZE` keeps the two in agreement. The constant in the header stays as it is, since harnesses use these functions through that header. With `memcmp` gone, `<cstring>` has probably lost its last use here, so I drop the include; a build will confirm that.

Folder creation is the smallest repetition: the scratch folder and the save data folder both call `::mkdir` with mode 0700 and ignore the result. `make_private_folder` does that and returns the path, so each caller can create the folder and name it in one expression. I keep the result ignored on purpose, because the folder may already exist when a set-up runs a second time. The paths and the `XDG_DATA_HOME` setting do not change.

I considered a shared abort-on-failure wrapper as well, but `fuzz_use_archive` prints a message before aborting while `fuzz_use_archive_bytes` does not, so one wrapper would either blur that or need options. A test should pin the observable results: splitting with `max_parts` of 1 and 2, a trailing marker, a join followed by a split, and `fuzz_archive_file` after an empty and a non-empty raw archive. The corpus replay prepares targets through the same set-ups, so it probably exercises the store switch already.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -148,22 +147,28 @@
 
 // ---- parts --------------------------------------------------------------------------------------
 
+namespace {
+
+// The marker's bytes without the string literal's terminating NUL; split and join both use it.
+constexpr size_t PART_MARKER_SIZE = sizeof FUZZ_PART_MARKER - 1;
+
+}  // namespace
+
 std::vector<FuzzInput> fuzz_split_parts(const uint8_t *data, size_t size, size_t max_parts) {
-    // Starts with one empty part, so empty input yields one empty part. A marker is honoured only
-    // while there are fewer than max_parts parts; after that, marker bytes stay in the last part.
-    // With max_parts 2, "a<M>b<M>c" splits into "a" and "b<M>c".
-    std::vector<FuzzInput> parts(1);
-    // The size minus one leaves out the string literal's terminating NUL.
-    const size_t marker = sizeof FUZZ_PART_MARKER - 1;
-    size_t i = 0;
-    while (i < size) {
-        if (parts.size() < max_parts && size - i >= marker && std::memcmp(data + i, FUZZ_PART_MARKER, marker) == 0) {
-            parts.emplace_back();
-            i += marker;
-            continue;
-        }
-        parts.back().push_back(data[i++]);
-    }
+    std::vector<FuzzInput> parts;
+    const uint8_t *at = data;
+    const uint8_t *const end = data + size;
+    // Each turn takes the bytes before the next marker as one part. The part still to come after
+    // the loop counts towards max_parts, hence the plus one.
+    while (parts.size() + 1 < max_parts) {
+        const uint8_t *hit = std::search(at, end, FUZZ_PART_MARKER, FUZZ_PART_MARKER + PART_MARKER_SIZE);
+        if (hit == end) break;
+        parts.emplace_back(at, hit);
+        at = hit + PART_MARKER_SIZE;
+    }
+    // The last part takes the rest, further markers included, so empty input yields one empty
+    // part. With max_parts 2, "a<M>b<M>c" splits into "a" and "b<M>c".
+    parts.emplace_back(at, end);
     return parts;
 }
 
@@ -172,13 +177,40 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         // Places a marker between parts, never at the ends. Splitting the result gives the same
         // parts back, provided no part contains the marker and max_parts is not exceeded.
-        if (i > 0) out.insert(out.end(), FUZZ_PART_MARKER, FUZZ_PART_MARKER + sizeof FUZZ_PART_MARKER - 1);
+        if (i > 0) out.insert(out.end(), FUZZ_PART_MARKER, FUZZ_PART_MARKER + PART_MARKER_SIZE);
         out.insert(out.end(), parts[i].begin(), parts[i].end());
     }
     return out;
 }
 
 // ---- archives -----------------------------------------------------------------------------------
+
+namespace {
+
+// Makes a folder only this user can enter and returns its path. One that exists already is kept.
+std::string make_private_folder(const std::string &path) {
+    ::mkdir(path.c_str(), 0700);
+    return path;
+}
+
+// Makes the archive at `path` the store. The shut-down comes first: it forgets the recorded path,
+// and a new path counts only for a store still to be created.
+void switch_store(const char *path) {
+    store_shutdown();
+    store_set_path(path);
+}
+
+// Reads a whole file into *out: an asset of the store (use_store 1) or a plain file (use_store 0),
+// as `store_read_file` takes them. False when it cannot be read or is empty; *out is then left alone.
+bool read_whole_file(const std::string &path, int use_store, FuzzInput *out) {
+    Buffer *buf = nullptr;
+    const bool read = store_read_file(path.c_str(), use_store, &buf) == RES_OK;
+    if (read) *out = fuzz_bytes_of(*buf);
+    buffer_free(buf);
+    return read;
+}
+
+}  // namespace
 
 const std::string &fuzz_scratch_dir() {
     // Never destroyed: the exit teardown removes the folder.
@@ -187,9 +219,7 @@
         // Uses /dev/shm when it exists and is a folder, otherwise /tmp. The process id in the name
         // keeps fuzzers running side by side out of each other's folders.
         const char *base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-        std::string d = std::string(base) + "/astrovane-fuzz-" + std::to_string(::getpid());
-        ::mkdir(d.c_str(), 0700);
-        return d;
+        return make_private_folder(std::string(base) + "/astrovane-fuzz-" + std::to_string(::getpid()));
     }());
     return dir;
 }
@@ -212,8 +242,7 @@
         std::fprintf(stderr, "fuzz: cannot write %s: %s\n", g_archive.c_str(), error.c_str());
         std::abort();
     }
-    store_shutdown();
-    store_set_path(g_archive.c_str());
+    switch_store(g_archive.c_str());
 }
 
 void fuzz_use_archive_bytes(const uint8_t *data, size_t size) {
@@ -224,32 +253,21 @@
     // The write is skipped when size is zero, so data is never passed to fwrite in that case.
     if (!f || (size && std::fwrite(data, 1, size, f) != size)) std::abort();
     std::fclose(f);
-    store_shutdown();
-    store_set_path(g_archive.c_str());
+    switch_store(g_archive.c_str());
 }
 
 FuzzInput fuzz_archive_file() {
     FuzzInput out;
-    FILE *f = std::fopen(g_archive.c_str(), "rb");
-    // Returns an empty result when no archive was made or the file cannot be opened.
-    if (!f) return out;
-    uint8_t chunk[65536];
-    // Reads in 64 KiB chunks until fread returns 0.
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) out.insert(out.end(), chunk, chunk + n);
-    std::fclose(f);
+    // Stays empty when no archive was made or the file cannot be read.
+    read_whole_file(g_archive, 0, &out);
     return out;
 }
 
-void fuzz_use_generated_store() {
-    store_shutdown();
-    store_set_path(fuzz_store_path());
-}
+void fuzz_use_generated_store() { switch_store(fuzz_store_path()); }
 
 FuzzInput fuzz_store_file(const std::string &asset_path) {
-    Buffer *buf = nullptr;
     FuzzInput out;
-    if (store_read_file(asset_path.c_str(), 1, &buf) == RES_OK) out.assign(buf->data, buf->data + buf->length);
-    buffer_free(buf);
+    read_whole_file(asset_path, 1, &out);
     return out;
 }
 
@@ -273,9 +291,8 @@
     // Sorting by path gives the same seed order on every filesystem.
     std::sort(files.begin(), files.end());
     for (const fs::path &file : files) {
-        Buffer *buf = nullptr;
-        if (store_read_file(file.c_str(), 0, &buf) == RES_OK) out->push_back(fuzz_bytes_of(*buf));
-        buffer_free(buf);
+        FuzzInput bytes;
+        if (read_whole_file(file.string(), 0, &bytes)) out->push_back(std::move(bytes));
     }
 }
 
@@ -305,8 +322,7 @@
     fuzz_setup_game();
     // Makes a data folder inside the scratch folder. Setting XDG_DATA_HOME with overwrite on sends
     // save files there instead of the user's folder.
-    const std::string root = fuzz_scratch_dir() + "/data";
-    ::mkdir(root.c_str(), 0700);
+    const std::string root = make_private_folder(fuzz_scratch_dir() + "/data");
     ::setenv("XDG_DATA_HOME", root.c_str(), 1);
 }
 
